The palette adjustment tests can pass on wrong output. The contrast and brightness checks read the red channel of grey entries, so a fault confined to green or blue goes unnoticed, and no negative brightness is tried. The tint checks miss a damaged fourth byte in places, partly because some sample entries carry 0 there, which is also what a fresh output buffer holds. An overflowing tint is tried towards red only. Please make these tests cover green, blue, the fourth byte and the lower brightness limit, without weakening any existing check or changing the adjustment itself.

The contrast checks index the result as `high[i * 4]`, and the brightness checks use `brighter[100 * 4]` and `brighter[200 * 4]`. Each of these is the red byte of an entry. The source is a grey palette, so red, green and blue should always come out equal, but nothing next to those checks says so. An adjustment that ramps red and forgets green or blue satisfies them.

Take entry 200 of the greys at contrast 100. The correct colour is 255, 255, 255. If the ramp reached red alone, the entry would be 255, 200, 200, and the present check would still read 255 and pass. The hole is in the test, because nothing suggests that `AdjustPaletteEntries` has this fault. Still, a channel offset slip is the most likely mistake in code that walks four-byte entries, so it is the one these tests should catch.

I could repeat each expectation for `i * 4 + 1` and `i * 4 + 2`, but that triples the assertions and hides the interesting numbers. For a grey source there is a simpler property: green and blue must equal red in every entry. I put that in a helper, `PalAdjExpectGreysStayGrey`, and run it over the high contrast, low contrast, brighter and darker results. The existing checks on red then speak for all three channels, and their expected values stay as they are.

The fourth byte needs its own helper, because the tint tests use coloured entries for which the grey property makes no sense. `PalAdjExpectFourthBytesKept` compares the fourth byte of each entry with the source, and the grey helper calls it first. Both take a short text naming the run. Without it, a failure would point at a line inside the helper and leave the reader guessing which adjustment produced it.

In the test for opposite hues, the loop compares two outputs of the same function with each other. If both runs spoil the fourth byte in the same way, the two palettes are still equal and the check passes. Comparing one of the outputs with `colours` in the fourth byte closes that. The equality then carries the result over to the other run, so one call per case is enough. I keep the first output in a local variable to avoid running the adjustment again.

The sample data has a quieter problem. The second entry of `light` and the only entry of `mid` both end in 0. `PalAdjRun` probably hands over a fresh vector, whose bytes start at 0, so an adjustment that never wrote the fourth byte would still appear to keep it. I change those bytes to 201 and 7. The colour channels of both entries are untouched, so every expected colour in that test stays the same, and the new fourth byte comparison now has something to detect.

The brightness comment promises a result held to 0..255, but the checks beside it only add 50 and so only meet the upper limit. I add a run with brightness -50 at the same contrast. Entry 100 leaves the ramp as 0, so the sum is -50 and the right answer is 0. Stored in a byte without the limit it would become 206. The new expectation for `darker[100 * 4]` pins that down.

I also want the brightness checked across the slope of the ramp, not just at two entries. For entries 101 to 154, `brighter` must equal the `high` value plus 50, capped at 255, and `darker` must equal it minus 50, floored at 0. I leave the flat ends out of that loop on purpose. There the outcome could depend on whether the ramp is clipped before the brightness is added, and I prefer not to derive a new requirement from that detail. On the slope the ramp's own value lies strictly between 0 and 255, so the question does not arise. `std::min` and `std::max` take care of the limits.

The overflow test at hue 0 pulls red, and the milder tint towards green at 30 takes 100 to about 150, well short of 255. Neither shows that the limit and the rescale work when the pulled channel is green or blue. I run `light` again at tint 100 for hues 120 and 240. Towards green, the light entry's 250 would rise by 170 to 420, is held to 335, and scales to 255, while an unpulled 250 scales to 190.

The dark entry 10, 20, 30 is useful in the same two runs. At hue 120 green would go from 20 to 190 but stops at 115, which is 85 above the largest channel, and that largest channel is blue. At hue 240 blue would go from 30 to 200 and also stops at 115. So the same limit is reached once from a channel that is not the largest and once from the largest itself, and nothing passes 255, so the other two channels are not scaled.

For the channels that are not pulled, I do not assume that the hue colour has exact zeros. The header says that `RgbFromHsb` goes through the engine's coarser hue steps, so a small remainder is conceivable. The expectation therefore takes the colour from `RgbFromHsb`, as the check towards green already does, and adds its two thirds before any scaling. If the remainder is 0, as I expect, this gives plain 190 in the light entry and the source value in the dark one.

All of this follows from the header's description and from the values that the tests already state, so the adjustment should meet it unchanged. The existing assertions all stay. What remains is to build the tests and run them once. It is also worth breaking a single channel locally to see that the messages name the run and the entry.

@@ -43,10 +43,30 @@
     return out;
 }
 
+// Compares the fourth byte of every entry with the source. `run` names the adjustment, since a
+// failure is reported at the line in here and not at the caller's.
+void PalAdjExpectFourthBytesKept(const std::vector<uint8_t>& source, const std::vector<uint8_t>& out, const char* run)
+{
+    for (size_t i = 0; i < source.size(); i += 4)
+        EXPECT_EQ(out[i + 3], source[i + 3]) << run << ": fourth byte of entry " << i / 4;
+}
+
+// For a grey source and no tint: green and blue must follow red in every entry, so that a test may
+// go on to check red alone.
+void PalAdjExpectGreysStayGrey(const std::vector<uint8_t>& source, const std::vector<uint8_t>& out, const char* run)
+{
+    PalAdjExpectFourthBytesKept(source, out, run);
+    for (size_t i = 0; i < source.size(); i += 4) {
+        EXPECT_EQ(out[i + 1], out[i]) << run << ": green of entry " << i / 4;
+        EXPECT_EQ(out[i + 2], out[i]) << run << ": blue of entry " << i / 4;
+    }
+}
+
 TEST(PaletteAdjustmentTest, FullContrastClipsBothEndsAndNegativeContrastNarrowsTheRange)
 {
     const std::vector<uint8_t> greys = PalAdjGreys();
     const std::vector<uint8_t> high = PalAdjRun(greys, 0, 100, 0, 0);
+    PalAdjExpectGreysStayGrey(greys, high, "contrast 100");
     for (int i = 0; i < 256; ++i) {
         if (i <= 100) {
             EXPECT_EQ(high[i * 4], 0) << i;
@@ -70,6 +90,17 @@
     // would send 150 into it instead. Entry 200 is already 255, and 305 is held to 255.
     EXPECT_EQ(brighter[100 * 4], 50);
     EXPECT_EQ(brighter[200 * 4], 255);
+    // The lower limit: entry 100 would fall to -50, which is 206 in a byte that is not held to 0.
+    const std::vector<uint8_t> darker = PalAdjRun(greys, -50, 100, 0, 0);
+    EXPECT_EQ(darker[100 * 4], 0);
+    // On the slope of the ramp each grey moves by the brightness itself, up to the limits.
+    for (int i = 101; i < 155; ++i) {
+        EXPECT_EQ(brighter[i * 4], std::min(high[i * 4] + 50, 255)) << i;
+        EXPECT_EQ(darker[i * 4], std::max(high[i * 4] - 50, 0)) << i;
+    }
+    PalAdjExpectGreysStayGrey(greys, low, "contrast -100");
+    PalAdjExpectGreysStayGrey(greys, brighter, "brightness 50, contrast 100");
+    PalAdjExpectGreysStayGrey(greys, darker, "brightness -50, contrast 100");
 }
 
 TEST(PaletteAdjustmentTest, ANegativeTintIsThePositiveTintOfTheOppositeHue)
@@ -83,16 +114,20 @@
     struct Case {
         int hue, tint, otherHue, otherTint;
     } const cases[] = {{300, -50, 120, 50}, {0, -100, 180, 100}, {200, -30, 20, 30}, {90, 40, 270, -40}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PalAdjRun(colours, 0, 0, c.hue, c.tint), PalAdjRun(colours, 0, 0, c.otherHue, c.otherTint))
-            << c.hue << " " << c.tint;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> out = PalAdjRun(colours, 0, 0, c.hue, c.tint);
+        EXPECT_EQ(out, PalAdjRun(colours, 0, 0, c.otherHue, c.otherTint)) << c.hue << " " << c.tint;
+        // Two runs that spoil the fourth byte alike would still be equal.
+        PalAdjExpectFourthBytesKept(colours, out, "tint and its opposite");
+    }
 }
 
 TEST(PaletteAdjustmentTest, AnOverflowingTintRescalesAllThreeChannels)
 {
     // Red pulled up by 255 x 100 / 100 x 2 / 3 = 170: held to 250 + 85 = 335,
     // then the three scaled by 255 / 335.
-    const std::vector<uint8_t> light = {250, 250, 250, 9, 10, 20, 30, 0};
+    // No fourth byte is 0, which an output buffer holds before anything is written to it.
+    const std::vector<uint8_t> light = {250, 250, 250, 9, 10, 20, 30, 201};
     const std::vector<uint8_t> out = PalAdjRun(light, 0, 0, 0, 100);
     EXPECT_EQ(out[0], 255);
     // 250 x 255 / 335 is 190 after the cut, so the untinted channels fall although the tint only
@@ -109,13 +144,36 @@
     // A tint towards green: only green moves.
     uint8_t r = 0, g = 0, b = 0;
     RgbFromHsb(120, 100, 100, &r, &g, &b);
-    const std::vector<uint8_t> mid = {100, 100, 100, 0};
+    const std::vector<uint8_t> mid = {100, 100, 100, 7};
     const std::vector<uint8_t> green = PalAdjRun(mid, 0, 0, 120, 30);
     EXPECT_EQ(green[0], 100 + (r * 30 / 100) * 2 / 3);
     // With g at 255 this is 255 x 30 / 100 = 76, then 76 x 2 / 3 = 50, giving 150. Dividing in
     // another order could round differently.
     EXPECT_EQ(green[1], 100 + (g * 30 / 100) * 2 / 3);
     EXPECT_EQ(green[2], 100 + (b * 30 / 100) * 2 / 3);
+    PalAdjExpectFourthBytesKept(light, out, "hue 0, tint 100");
+    PalAdjExpectFourthBytesKept(mid, green, "hue 120, tint 30");
+    // The overflow again, towards green and towards blue. The pulled channel is held to 335 in the
+    // light entry and to 115 in the dark one, whether or not it was the largest before.
+    struct Case {
+        int hue, channel;
+    } const cases[] = {{120, 1}, {240, 2}};
+    for (const Case& c : cases) {
+        uint8_t full[3] = {0, 0, 0};
+        RgbFromHsb(static_cast<int16_t>(c.hue), 100, 100, &full[0], &full[1], &full[2]);
+        const std::vector<uint8_t> pulled = PalAdjRun(light, 0, 0, c.hue, 100);
+        PalAdjExpectFourthBytesKept(light, pulled, "overflow towards green or blue");
+        for (int i = 0; i < 3; ++i) {
+            const int rise = full[i] * 2 / 3;
+            if (i == c.channel) {
+                EXPECT_EQ(pulled[i], 255) << c.hue;
+                EXPECT_EQ(pulled[4 + i], 30 + 85) << c.hue;
+            } else {
+                EXPECT_EQ(pulled[i], (250 + rise) * 255 / 335) << c.hue << " " << i;
+                EXPECT_EQ(pulled[4 + i], light[4 + i] + rise) << c.hue << " " << i;
+            }
+        }
+    }
 }
 
 TEST(PaletteAdjustmentTest, NeutralValuesKeepEveryColourAndTheHueAloneChangesNothing)
